CheckLoanXY's reply says which loan limits a voucher breaks and, through CtrlType, whether any broken limit is hard. The tests pin this verdict too loosely. The home-amount cases compare the warning texts but ignore CtrlType. No check shows that a hard limit which holds leaves a broken prompting one as advice, or that each limit answers to its own switch. Please extend the limit tests so that the warnings and CtrlType are both checked for these situations, including each on/off combination of borrower 0005's three limits. A wrong verdict would turn advice into a refusal, or the reverse.

CheckLoanXY answers two things at once: one warning row per limit that the borrower would break, and the CtrlType attribute, which tells whether any broken limit is hard. A user sees the rows, but CtrlType probably decides whether the loan form stops or only advises. I therefore want the tests to hold both to the same standard, and at present they do not.

The clearest gap is in the test about the home amount. Its Case has a name, a person, the row attributes and the expected rows, and its loop checks only that CheckLoanXY answers true and that rowsOf gives those rows. CtrlType is never read there, although the cases deliberately use 0005 with a hard limit of 8000 and 0009 with a prompting limit of 5000.

Take the dollars case. Borrower 0009 asks for 100 at 7.1779, and the expected warning names 5000.00 and 6460.11. Under the present lines a reply with that row and CtrlType "1" passes, although the limit only prompts. With a ctrlType field in the Case and one more comparison in the loop, the same reply fails, because the case demands "0". The 50000 loan declared as 1 goes the other way: its limit is hard, so it must answer "1" beside the 55000.00 warning.

The second gap is about which limits count towards the verdict. The existing case with two broken limits sets strMonCtrType to '0' and intNumber to 1, so a hard count limit and a prompting amount limit break together, and CtrlType is "1". That shows a hard limit winning when it is broken. It does not show that a hard limit which holds stays out of the verdict.

An implementation that looked at the control types of all switched-on limits, broken or not, would still pass that case. So I add its counterpart: 0005 keeps its hard day and count limits, only the amount limit is made prompting, and 3000.01 on top of the 5000 open breaks the amount alone. The row names 8000.00 and 8000.01, and CtrlType must be "0".

The mirror image belongs beside it. With the same prompting amount limit, editing loan 1 under the date 2025-12-10 breaks only the day limit, at 41 days against 30. That limit is hard, so the answer is "1". Together the two cases tie CtrlType to the limit that is actually broken, in both directions.

I also want two prompting limits broken together, since a verdict that merely counted rows would go wrong there. The neighbouring case already switches on a count limit of 0 for 0009 and expects "0". If loan 2 is not excluded by its GUID, the voucher counts itself plus that loan, so the warning names 0 and 2. An amount of 100 adds the warning with 5000.00 and 5842.32, and CtrlType stays "0".

The third gap is the switches. Each limit has its own one, blnDay, blnNumber or blnMoney, and a mix-up between them is an easy mistake that single cases miss unless they happen to hit the wrong pair. Rather than pick a few pairs by hand, I break all three limits of 0005 and walk through the eight combinations of switches. Three switches are few enough for that to stay readable.

The numbers are chosen so that each limit is plainly broken. Loan 1 moves to 2025-12-01, which is 50 days before 2026-01-20. A count limit of 1 meets one open loan plus the voucher itself, which makes 2. An amount of 5000 on top of the 5000 open gives 10000.00 against 8000.00. A switched-on limit must therefore warn with exactly these numbers, and a switched-off one must stay silent although it would be broken.

I run the eight combinations twice, once with the amount limit as the account has it, which is hard, and once with strMonCtrType set to '0'. When only blnMoney is on, the first pass expects "1" and the second "0", with the same single warning. When blnDay and blnMoney are on in the second pass, both warnings come and the hard day limit makes CtrlType "1". With all three switches off, the reply must still have its Rows element, hold no row and answer "0".

One point needs care: the order of the rows. The two-limit case already pins the count row before the amount row, but I have nothing that fixes where the day row stands beside the others. I do not want the new test to invent a rule, so it compares the row texts sorted on both sides. The small helper sortedRowsOf does this for the reply. rowsOf stays as it is, so the cases that pin an order go on pinning it.

I considered putting the switch combinations into the existing Case table. That would mean writing out sixteen entries with nearly identical setup, where a slip in one expected string is hard to spot. Computing the expectation from the three booleans keeps the rule visible in one place: a row for each limit that is on, and a hard verdict when the day limit, the count limit or a hard amount limit is on. The rule is short enough that it does not become a second implementation of the check.

Each combination changes KX_LoanVouch and KX_PersonCtrl inside a transaction that is rolled back before anything about the reply's content is asserted, as the other cases do. A failing combination therefore cannot leave its switches behind for the next one. The trace carries the settings text, so a failure names the combination directly. Since loan 1 stays at 2025-12-01 only within the transaction, the later cases see it at its own date again.

No production code has to change, and I expect the checks to pass as they stand, since every number follows from limits and amounts that the tests already rely on. The only new dependency is the standard algorithm header for sorting. The introduction at the top of the test file lists what the tests trace, so it should also mention the limits that decide CtrlType.

@@ -2,14 +2,15 @@
  * Exercises the loan form's checks on a VoucherTestAccount holding borrowers 0005 and 0009, loans
  * 1 and 2 and claim 3. LoanChecksTest turns request text into a FuncCall, runs one check and reads
  * reply_. Cases that change data wrap the change in beginTrans and rollbackTrans on connection_,
- * so the next case sees the fixture again. The tests trace the limit warnings' numbers, the rows
- * of GetHXInfo, the guard of CheckModify and the foreign keys that tie a write-off to its claim
- * and loan line.
+ * so the next case sees the fixture again. The tests trace the limit warnings' numbers, the limits
+ * that decide CtrlType, the rows of GetHXInfo, the guard of CheckModify and the foreign keys that
+ * tie a write-off to its claim and loan line.
  */
 #include "loans/LoanChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
   std::string rows;
   for (const XmlNode& row : reply.selectNodes("/Rows/row")) rows += "[" + row.text() + "]";
   return rows;
+}
+
+// The warning rows' texts in sorted order, for a test that asks which limits warned and not in
+// what order.
+std::vector<std::string> sortedRowsOf(const XmlDocument& reply) {
+  std::vector<std::string> texts;
+  for (const XmlNode& row : reply.selectNodes("/Rows/row")) texts.push_back(row.text());
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class LoanChecksTest : public VoucherTestAccount {
@@ -93,6 +103,18 @@
        "UPDATE KX_PersonCtrl SET intNumber = 1, strMonCtrType = '0' WHERE strPersonCode = '0005'", "0005", "2026-01-20",
        "5000", "", "1",
        "[" + msg("Z7.Corvane.0265", "1", "2") + "][" + msg("Z7.Corvane.0267", "8000.00", "10000.00") + "]"},
+      // The day and count limits of 0005 are hard but hold, so they have no say in CtrlType.
+      {"a broken prompting limit beside hard limits that hold",
+       "UPDATE KX_PersonCtrl SET strMonCtrType = '0' WHERE strPersonCode = '0005'", "0005", "2026-01-20", "3000.01", "",
+       "0", "[" + msg("Z7.Corvane.0267", "8000.00", "8000.01") + "]"},
+      {"a broken hard limit beside a prompting limit that holds",
+       "UPDATE KX_PersonCtrl SET strMonCtrType = '0' WHERE strPersonCode = '0005'", "0005", "2025-12-10", "100", kLoan1,
+       "1", "[" + msg("Z7.Corvane.0264", "30", "41") + "]"},
+      // Loan 2 is open here and the voucher counts itself, which makes 2 against 0.
+      {"two broken limits, both prompting",
+       "UPDATE KX_PersonCtrl SET blnNumber = 1, intNumber = 0 WHERE strPersonCode = '0009'", "0009", "2026-01-20",
+       "100", "", "0",
+       "[" + msg("Z7.Corvane.0265", "0", "2") + "][" + msg("Z7.Corvane.0267", "5000.00", "5842.32") + "]"},
       {"count limit 0 without open loans",
        "UPDATE KX_PersonCtrl SET blnNumber = 1, intNumber = 0 WHERE strPersonCode = '0009'", "0009", "2026-01-20", "0",
        kLoan2, "0", "[" + msg("Z7.Corvane.0265", "0", "1") + "]"},
@@ -128,6 +150,7 @@
     const char* name;
     const char* person;
     const char* row;  // attributes of the row besides its person and date
+    const char* ctrlType;
     std::string rows;
   };
   // The larger of dblOldMoney and dblMoney at its rate counts. 50000 against a declared 1 gives
@@ -136,23 +159,23 @@
   // finer than a cent fall back to the declared amount.
   const Case cases[] = {
       {"a loan of 50000 declared as 1", "0005", "strBill='人民币' fltRate='1' dblMoney='50000' dblOldMoney='1'",
-       "[" + msg("Z7.Corvane.0267", "8000.00", "55000.00") + "]"},
+       "1", "[" + msg("Z7.Corvane.0267", "8000.00", "55000.00") + "]"},
       {"the home currency at a rate other than 1", "0005",
-       "strBill='人民币' fltRate='1000' dblMoney='3000' dblOldMoney='1'", ""},
+       "strBill='人民币' fltRate='1000' dblMoney='3000' dblOldMoney='1'", "0", ""},
       // The head's dblMoney leaves out the cheques that the declared amount counts.
       {"a loan of cheques declaring their amount", "0005",
        "strBill='人民币' fltRate='1' dblMoney='0' dblOldMoney='3000.01'",
-       "[" + msg("Z7.Corvane.0267", "8000.00", "8000.01") + "]"},
+       "1", "[" + msg("Z7.Corvane.0267", "8000.00", "8000.01") + "]"},
       {"cash beside a cheque", "0005", "strBill='美元' fltRate='7.18' dblMoney='100' dblOldMoney='3000.01'",
-       "[" + msg("Z7.Corvane.0267", "8000.00", "8000.01") + "]"},
+       "1", "[" + msg("Z7.Corvane.0267", "8000.00", "8000.01") + "]"},
       {"dollars at their rate", "0009", "strBill='美元' fltRate='7.1779' dblMoney='100' dblOldMoney='1'",
-       "[" + msg("Z7.Corvane.0267", "5000.00", "6460.11") + "]"},
-      {"without a currency the declared amount", "0005", "dblMoney='50000' dblOldMoney='1'", ""},
+       "0", "[" + msg("Z7.Corvane.0267", "5000.00", "6460.11") + "]"},
+      {"without a currency the declared amount", "0005", "dblMoney='50000' dblOldMoney='1'", "0", ""},
       // Advice only: an amount the save would refuse leaves the declared one.
       {"an amount that is no plain amount", "0005", "strBill='人民币' fltRate='1' dblMoney='NaN' dblOldMoney='3000.01'",
-       "[" + msg("Z7.Corvane.0267", "8000.00", "8000.01") + "]"},
+       "1", "[" + msg("Z7.Corvane.0267", "8000.00", "8000.01") + "]"},
       {"an amount of a tenth of a cent", "0005", "strBill='人民币' fltRate='1' dblMoney='50000.001' dblOldMoney='1'",
-       ""},
+       "0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +183,44 @@
     FuncCall fc = call(std::string("<req><func name='CheckLoanXY'><in><z:row GUID='' strPersonCode='") + c.person +
                        "' dtDate='2026-01-20' " + c.row + "/></in></func></req>");
     EXPECT_TRUE(CheckLoanXY(fc)) << reply_.xml();
+    EXPECT_EQ(GetAttrValue(reply_, "CtrlType"), c.ctrlType);
     EXPECT_EQ(rowsOf(reply_), c.rows);
+  }
+}
+
+// Breaks all three limits of 0005 at once and switches them on in every combination, with the
+// amount limit hard and then prompting. A limit that is off must neither warn nor touch CtrlType.
+TEST_F(LoanChecksTest, OnlySwitchedOnLimitsWarnAndDecideCtrlType) {
+  // Loan 1 moved back is 50 days old, the voucher is the second loan against a limit of 1, and
+  // 5000 open plus 5000 asked for makes 10000.
+  const std::string dayRow = msg("Z7.Corvane.0264", "30", "50");
+  const std::string countRow = msg("Z7.Corvane.0265", "1", "2");
+  const std::string amountRow = msg("Z7.Corvane.0267", "8000.00", "10000.00");
+  for (const bool amountHard : {true, false}) {
+    for (int on = 0; on < 8; ++on) {
+      const bool day = (on & 1) != 0;
+      const bool count = (on & 2) != 0;
+      const bool amount = (on & 4) != 0;
+      std::string settings = std::string("blnDay = ") + (day ? "1" : "0") + ", blnNumber = " + (count ? "1" : "0") +
+                             ", blnMoney = " + (amount ? "1" : "0");
+      if (!amountHard) settings += ", strMonCtrType = '0'";
+      SCOPED_TRACE(settings);
+      std::vector<std::string> expected;
+      if (day) expected.push_back(dayRow);
+      if (count) expected.push_back(countRow);
+      if (amount) expected.push_back(amountRow);
+      std::sort(expected.begin(), expected.end());
+
+      connection_.beginTrans();  // undone after the combination
+      connection_.execute("UPDATE KX_LoanVouch SET dtLoanDate = '2025-12-01' WHERE AutoID = 1");
+      connection_.execute("UPDATE KX_PersonCtrl SET intNumber = 1, " + settings + " WHERE strPersonCode = '0005'");
+      EXPECT_TRUE(checkLimits("0005", "2026-01-20", "5000")) << reply_.xml();
+      connection_.rollbackTrans();
+      ASSERT_TRUE(reply_.selectSingleNode("/Rows")) << reply_.xml();
+      EXPECT_EQ(sortedRowsOf(reply_), expected);
+      const bool hard = day || count || (amount && amountHard);
+      EXPECT_EQ(GetAttrValue(reply_, "CtrlType"), hard ? "1" : "0");
+    }
   }
 }
 
